The icon check asks Windows to load the program's icon at 16, 32 and 48 pixels and measures what comes back. Windows stretches the nearest image to the size asked for, so a program whose icon lacks a sharp 48 pixel image still passes, and 256 is not looked at. Let the caller give an optional fourth argument after the product version, a comma-separated list such as 16,32,48,256. Each listed size must then be present in the icon as an image of its own. A malformed list is a bad argument, with exit code 2. Without the list, the output stays as it is.

The loop in CheckIcon calls LoadImageA with the wanted width and height, reads the colour bitmap through GetIconInfo and GetObjectA, and compares the bitmap's dimensions with the size it has just asked for. This proves that the icon group exists and that Windows can make an icon from it. It does not prove that the group holds an image of that size, because LoadImageA picks the nearest image and stretches it to the requested dimensions.

Take a program whose group holds a single 32 x 32 image. At 48 the present loop gets a stretched bitmap of 48 x 48, the comparison succeeds, and the line says that the icon is in order at 48 x 48. The same happens at 16. A build that loses its larger images therefore passes, although the icon looks blurred wherever the larger size is drawn.

I do not want to turn the existing three checks into strict ones. They answer a valid question, namely whether the system can load the icon at the usual sizes, and a release script that passes three arguments today should get the same lines and the same exit code tomorrow. Which sizes a release must store is also a decision of the person who draws the icon, so it belongs on the command line, next to the two versions that the caller already supplies.

An optional fourth positional argument fits better than a named switch. The program takes positional arguments only, and one more in the same manner needs no option parser. The condition on argc then accepts 4 or 5, and any other count still prints the usage line and returns 2. The usage text and the comment at the top both have to mention the new argument.

For the strict check, the tempting route is to read the icon directory's entries directly and compare their width and height bytes. I decide against it. The opening comment of the program says that it asks the system's own readers rather than parsing the file, and the directory's bytes are only a claim about the images. A directory entry may say 48 while the image behind it has other dimensions.

Windows offers the two halves of its icon loading separately, and that is what I need. LookupIconIdFromDirectoryEx takes the group resource and a desired size, and returns the identifier of the image that the system would choose. CreateIconFromResourceEx turns that image into an icon, and with a desired width and height of 0 and without LR_DEFAULTSIZE it keeps the image's own dimensions. Measuring that icon shows what is stored, before any stretching.

With the 32 x 32 program from above and the list 32,48, the three existing lines stay as they are and two more follow. For 32, the chosen image measures 32 x 32 and the check passes. For 48, the system again chooses the 32 x 32 image, so the report is a failure that reads "stored icon image 32 x 32 (wanted 48 x 48)". The failure count is then not 0, and main returns 1.

Both checks need to measure an icon and clean up after it, so I move that part of the loop into TakeIconSize. It returns a SIZE that stays 0 x 0 when the icon is null, when GetIconInfo fails or when there is no colour bitmap. The old condition required a loaded icon as well as equal dimensions. Since the requested sizes are 16, 32 and 48, a 0 x 0 result fails the comparison in those cases, and the separate flag is no longer necessary. The helper also deletes the two bitmaps and destroys the icon, as the loop does now.

StoredIconSize uses the same 0 x 0 result when the group is missing, when the lookup returns 0 or when the image resource cannot be found. The report then says that 0 x 0 was found, which is enough to tell a missing icon from a wrong size. I do not add a separate message for each of these cases, because the existing loop already reports a missing group at its own three sizes.

One detail concerns the resource types. RT_GROUP_ICON and RT_ICON expand to wide or narrow pointers depending on whether UNICODE is defined, while the code here calls the A functions by name. I therefore write the types as MAKEINTRESOURCEA(14) and MAKEINTRESOURCEA(3), with a comment that gives their usual names. The module is opened with LOAD_LIBRARY_AS_DATAFILE, and FindResourceA, LoadResource and LockResource work on such a handle.

The list itself needs a careful parser, because a typing error must not quietly weaken the check. ParseIconSizes requires a digit at the start of every item, since strtoul alone would accept leading blanks or a sign. It rejects 0 and anything above 256, which is the largest size that an icon group describes. The inputs "16,,48", "16,", "16x32" and an empty string all fail, while "16,32,48,256" gives four sizes. The output vector is only assigned once the whole text has been accepted.

A malformed list is an error of the caller and not a finding about the program, so main prints a message to stderr and returns 2 before it runs any check. I place this ahead of the test for the file's existence, so that the arguments are judged first and the file afterwards. With three arguments the vector stays empty, the second loop in CheckIcon runs zero times, and nothing new is printed.

The behaviour under wine deserves a look, since the program is a console tool that probably runs there during packaging. The new calls are ordinary user32 and kernel32 functions, and the existing code already relies on user32 for icons, so I expect no new library to link. A 256 pixel image is usually stored as PNG, and whether the wine version in use decodes it still has to be checked before a release script asks for that size.

A test should pin down four things. A program with images of 16, 32 and 48 passes with the list 16,32,48 and fails with 16,32,48,256, and the failing line names the size that was found. The same program run with three arguments prints the lines it prints today. A program with only a 32 x 32 image passes the three loading checks but fails for a listed 48. Finally, each malformed list from above returns 2 without printing any finding.

@@ -4,9 +4,13 @@
 // loader) rather than parsing the file, so a resource that a Windows build
 // tool wrote but Windows would not take fails here too.
 //
-//   check_release.exe PROGRAM.exe FILE_VERSION PRODUCT_VERSION
+//   check_release.exe PROGRAM.exe FILE_VERSION PRODUCT_VERSION [ICON_SIZES]
 //     FILE_VERSION     e.g. 1.40.102 (the build's project version)
 //     PRODUCT_VERSION  e.g. v140102 (the version the About text shows)
+//     ICON_SIZES       e.g. 16,32,48,256 (optional: the sizes, in pixels, the
+//                      icon must hold as images of their own; without it the
+//                      icon only has to load at the usual sizes, and Windows
+//                      may scale another image to get there)
 //
 // Prints one line per finding and exits 0 when all are in order, 1 when one
 // is not, 2 on bad arguments. A console program, run under wine by
@@ -55,6 +59,26 @@
     }
     if (count < 3) return false;
     for (int i = 0; i < 4; ++i) parts[i] = values[i];
+    return true;
+}
+
+// "16,32,48,256" as icon sizes in pixels; 256 is the largest an icon group
+// can describe. Leaves sizes alone when the text is not such a list.
+bool ParseIconSizes(const std::string& text, std::vector<int>& sizes) {
+    std::vector<int> values;
+    const char* p = text.c_str();
+    while (true) {
+        // strtoul would also take blanks or a sign before the number.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(p, &end, 10);
+        if (value == 0 || value > 256) return false;
+        values.push_back(static_cast<int>(value));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+    sizes = values;
     return true;
 }
 
@@ -186,25 +210,75 @@
     ReleaseActCtx(context);
 }
 
-// The icon group Explorer shows (the first one), as the system loads it.
-void CheckIcon(const char* program) {
+// The width and height of an icon in pixels, 0 x 0 when there is no icon or it
+// cannot be read. Destroys the icon.
+SIZE TakeIconSize(HICON icon) {
+    SIZE pixels = {};
+    ICONINFO info = {};
+    if (icon != nullptr && GetIconInfo(icon, &info)) {
+        BITMAP colour = {};
+        if (info.hbmColor != nullptr) GetObjectA(info.hbmColor, sizeof colour, &colour);
+        pixels.cx = colour.bmWidth;
+        pixels.cy = colour.bmHeight;
+    }
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+    if (icon != nullptr) DestroyIcon(icon);
+    return pixels;
+}
+
+// A resource's bytes, which live as long as the module; nullptr without it.
+BYTE* ResourceBytes(HMODULE module, const char* name, const char* type, DWORD& size) {
+    HRSRC resource = FindResourceA(module, name, type);
+    if (resource == nullptr) return nullptr;
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) return nullptr;
+    size = SizeofResource(module, resource);
+    return static_cast<BYTE*>(LockResource(loaded));
+}
+
+// The true size of the image Windows picks from the icon group when asked for
+// size x size, before any scaling; 0 x 0 when it finds none.
+SIZE StoredIconSize(HMODULE module, int size) {
+    // RT_GROUP_ICON and RT_ICON, as the A functions take them with or without
+    // UNICODE.
+    const char* const groupType = MAKEINTRESOURCEA(14);
+    const char* const imageType = MAKEINTRESOURCEA(3);
+    DWORD bytes = 0;
+    BYTE* group = ResourceBytes(module, "VARELI_ICON", groupType, bytes);
+    if (group == nullptr) return {};
+    const int id = LookupIconIdFromDirectoryEx(group, TRUE, size, size, LR_DEFAULTCOLOR);
+    if (id == 0) return {};
+    BYTE* image = ResourceBytes(module, MAKEINTRESOURCEA(id), imageType, bytes);
+    if (image == nullptr) return {};
+    // A wanted size of 0 x 0 keeps the image's own; 0x00030000 is the only
+    // icon format version there is.
+    return TakeIconSize(
+        CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR));
+}
+
+// The icon group Explorer shows (the first one), as the system loads it, and
+// the sizes it must hold without scaling (none when storedSizes is empty).
+void CheckIcon(const char* program, const std::vector<int>& storedSizes) {
     HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         Report(false, "program loads as a resource file");
         return;
     }
     for (int size : {16, 32, 48}) {
-        HICON icon = static_cast<HICON>(
-            LoadImageA(module, "VARELI_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ICONINFO info = {};
-        BITMAP colour = {};
-        const bool loaded = icon != nullptr && GetIconInfo(icon, &info);
-        if (loaded && info.hbmColor != nullptr) GetObjectA(info.hbmColor, sizeof colour, &colour);
-        Report(loaded && colour.bmWidth == size && colour.bmHeight == size,
+        const SIZE pixels = TakeIconSize(static_cast<HICON>(
+            LoadImageA(module, "VARELI_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        Report(pixels.cx == size && pixels.cy == size,
                "icon VARELI_ICON at " + std::to_string(size) + " x " + std::to_string(size));
-        if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-        if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
-        if (icon != nullptr) DestroyIcon(icon);
+    }
+    // LoadImage scales the nearest image to the size asked for, so the loop
+    // above passes for a size the group does not hold; this one does not.
+    for (int size : storedSizes) {
+        const SIZE pixels = StoredIconSize(module, size);
+        Report(pixels.cx == size && pixels.cy == size,
+               "stored icon image " + std::to_string(pixels.cx) + " x " +
+                   std::to_string(pixels.cy) + " (wanted " + std::to_string(size) + " x " +
+                   std::to_string(size) + ")");
     }
     FreeLibrary(module);
 }
@@ -212,8 +286,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: check_release PROGRAM.exe FILE_VERSION PRODUCT_VERSION\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: check_release PROGRAM.exe FILE_VERSION PRODUCT_VERSION "
+                     "[ICON_SIZES]\n");
+        return 2;
+    }
+    std::vector<int> storedSizes;
+    if (argc == 5 && !ParseIconSizes(argv[4], storedSizes)) {
+        std::fprintf(stderr, "check_release: not a list of icon sizes (1 to 256): %s\n", argv[4]);
         return 2;
     }
     if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
@@ -222,7 +303,7 @@
     }
     CheckVersion(argv[1], argv[2], argv[3]);
     CheckManifest(argv[1]);
-    CheckIcon(argv[1]);
+    CheckIcon(argv[1], storedSizes);
     std::printf("check_release: %d in order, %d not\n", passes, failures);
     return failures == 0 ? 0 : 1;
 }
